Two threads that call `register_qe_charger_dfs_notifier()` with the same `notifier_block` at the same time can both get past the check for a block that is already on the chain. The second one then reaches the notifier chain's own double-registration warning, which this function means to avoid by refusing such a block first. In a test world, a kernel warning from a companion module looks like a fault in the module under test. Please make the refusal reliable under concurrent registration: one caller succeeds, the other gets `-EEXIST`, and no warning appears. Other results and the `notifiers=` output stay as they are.

`register_qe_charger_dfs_notifier()` refuses a block that is already on the chain, because the chain itself warns about a block registered twice. To find out, it calls `chg_chain_walk()`, which takes the chain's rwsem for reading, walks the list, sets `*found` and drops the rwsem. Only afterwards does it call `blocking_notifier_chain_register()`, which takes the same rwsem again, this time for writing. Between those two steps nothing is held, so the answer in `found` can be out of date by the time it is used.

Take an empty chain and two threads, A and B, that both register the block `nb`. Today A walks and gets `found == false`, then B walks and also gets `found == false`. A registers and returns 0. B still believes `nb` is absent, passes it to the chain, and the chain warns. B's return value is probably still `-EEXIST` on current kernels, but that comes from the chain's own check, after the warning. When the same two calls run one after the other, the second walk sees `nb` and returns `-EEXIST` silently, so the result depends purely on timing.

The check and the insertion have to be one step with respect to other registrations. I cannot hold the chain's rwsem across both, because `blocking_notifier_chain_register()` takes it for writing itself and would deadlock against its own caller. Inserting into the list by hand under that rwsem would mean copying the notifier core's priority ordering, which does not belong here. Dropping our check and relying on the chain's return value would bring the warning back for ordinary duplicates as well. A separate mutex, `chg_register_lock`, held from the lookup to the end of the insertion, solves it with the chain's public interface.

With the mutex, A takes `chg_register_lock`, finds nothing, registers and returns 0, while B waits. B then gets the lock, finds `nb` and returns `-EEXIST` without reaching the chain. For two different blocks, both calls still return 0; the second merely waits for the first, and the insertions already had to take turns on the rwsem.

Unregistration does not need the mutex. It can only take a block off the chain, so it cannot turn a "not there" answer into a wrong one. If it runs right after the lookup has found the block, `-EEXIST` was still true at the moment of the lookup, exactly as today. The lookup does still need the rwsem for reading, since a concurrent unregistration may be changing the links it follows.

The lock order is always the mutex first and the rwsem second. The delicate case is a notifier callback that itself registers something, since the chain holds the rwsem for reading during a call. Registering a new block from there already blocks on the write side today, so the mutex takes away nothing that worked. A duplicate from a callback still gets `-EEXIST` when no other registration is under way. If another registration is waiting for the callbacks to finish, the callback's lookup would probably already block behind that waiting writer today. Raising an event does not involve the new mutex, so the stress companion's calls to `qe_charger_chain_raise()` are unaffected.

`chg_chain_walk()` serves two callers with different needs. Registration wants a yes or no that stays valid until it has acted on it, while `chg_chain_show()` only wants a count and passes a `found` variable that it never reads. I split it into `chg_chain_has()`, which asserts that `chg_register_lock` is held, and `chg_chain_count()`, which needs only the rwsem. The assertion makes lockdep complain if someone later uses the lookup without the lock and reopens the same gap. The `notifiers=%u` line keeps its format and its meaning.

The order of the earlier checks stays: a missing block or callback gives `-EINVAL`, and an armed refusal gives `-EBUSY` before the lookup, even for a duplicate. A test should start several threads that register one block together, and expect a single 0, `-EEXIST` for the rest, `notifiers=1` if the chain was empty before, and no warning in the kernel log. A second test should register the block twice in sequence and expect 0 and then `-EEXIST`.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <linux/kstrtox.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/notifier.h>
 #include <linux/rwsem.h>
 #include <linux/seq_file.h>
@@ -49,6 +50,12 @@
  */
 static BLOCKING_NOTIFIER_HEAD(chg_chain);
 static atomic_t chg_fail_register = ATOMIC_INIT(0);
+
+/*
+ * Makes the check for a block already on the chain and its registration one
+ * step.  Taken before the chain's rwsem; raising an event does not take it.
+ */
+static DEFINE_MUTEX(chg_register_lock);
 
 static struct dentry *chg_dir;
 static struct dentry *chg_file_charger;
@@ -86,38 +93,56 @@
 EXPORT_SYMBOL_GPL(charger_dev_is_enabled);
 
 /*
- * Blocks on the chain; with nb, also whether it is one of them.  Takes the
- * chain's rwsem for reading, so it waits for a registration in progress.
- */
-static unsigned int chg_chain_walk(const struct notifier_block *nb, bool *found)
+ * Whether nb is on the chain.  No registration can add it after a "no" until
+ * the caller drops chg_register_lock; the rwsem keeps unregistrations out of
+ * the walk.
+ */
+static bool chg_chain_has(const struct notifier_block *nb)
+{
+	struct notifier_block *it;
+
+	lockdep_assert_held(&chg_register_lock);
+	down_read(&chg_chain.rwsem);
+	it = rcu_dereference_protected(chg_chain.head, lockdep_is_held(&chg_chain.rwsem));
+	while (it && it != nb)
+		it = rcu_dereference_protected(it->next, lockdep_is_held(&chg_chain.rwsem));
+	up_read(&chg_chain.rwsem);
+	return it != NULL;
+}
+
+/*
+ * Blocks on the chain.  Takes the chain's rwsem for reading, so it waits for
+ * a registration in progress.
+ */
+static unsigned int chg_chain_count(void)
 {
 	struct notifier_block *it;
 	unsigned int n = 0;
 
 	down_read(&chg_chain.rwsem);
 	for (it = rcu_dereference_protected(chg_chain.head, lockdep_is_held(&chg_chain.rwsem)); it;
-	     it = rcu_dereference_protected(it->next, lockdep_is_held(&chg_chain.rwsem))) {
-		if (it == nb)
-			*found = true;
+	     it = rcu_dereference_protected(it->next, lockdep_is_held(&chg_chain.rwsem)))
 		n++;
-	}
 	up_read(&chg_chain.rwsem);
 	return n;
 }
 
 int register_qe_charger_dfs_notifier(struct notifier_block *nb)
 {
-	bool found = false;
+	int ret;
 
 	if (!nb || !nb->notifier_call)
 		return -EINVAL;
 	if (atomic_xchg(&chg_fail_register, 0))
 		return -EBUSY;
 	/* The chain warns about a block registered twice; refuse it first. */
-	chg_chain_walk(nb, &found);
-	if (found)
-		return -EEXIST;
-	return blocking_notifier_chain_register(&chg_chain, nb);
+	mutex_lock(&chg_register_lock);
+	if (chg_chain_has(nb))
+		ret = -EEXIST;
+	else
+		ret = blocking_notifier_chain_register(&chg_chain, nb);
+	mutex_unlock(&chg_register_lock);
+	return ret;
 }
 EXPORT_SYMBOL_GPL(register_qe_charger_dfs_notifier);
 
@@ -271,9 +296,7 @@
 
 static int chg_chain_show(struct seq_file *m, void *v)
 {
-	bool found = false;
-
-	seq_printf(m, "notifiers=%u\n", chg_chain_walk(NULL, &found));
+	seq_printf(m, "notifiers=%u\n", chg_chain_count());
 	return 0;
 }
 
